The optimality tests compare just one number per polygon: how many convex pieces come back, or how long the diagonals are in total. Pieces that are not convex, or triangles that run the wrong way round, can still give the right number. Each polygon is also tried from a single starting corner, although the best answer does not depend on where the corner list starts. The results should also have to tile the polygon, from every starting corner. A few small shapes with answers worked out by hand should check the exhaustive searches as well as the partitions.

Both optimality tests reduce a result to one number. The pieces test calls `ConvexPartition_MinPieces`, then compares `parts.size()` with `fewestPiecesByExhaustion(poly)` and looks at nothing else in `parts`. The length test calls `Triangulate_MinLength` and compares `checks::diagonalLength(poly, triangles)` with `shortestByExhaustion`. Neither test asks whether the returned polygons cover the input, although being optimal only means something for a valid partition.

A small dart shows the gap. Take the corners (0, 0), (1, 1), (2, 0), (1, 4), with the reflex corner at (1, 1). The fewest convex pieces is 2. A list that held the whole dart twice would also have size 2, so the present `EXPECT_EQ` would accept it. Under the new check the count still matches, but `checks::tiles` with its convex flag set refuses the first piece, because it is reflex at corner 1.

The length comparison has a similar blind spot. The only diagonal of the dart runs from (1, 1) to (1, 4) and has length 3. If both triangles came back clockwise, their perimeters would not change, so `diagonalLength` would still return 3 and the present test would pass. `checks::isTriangulation` calls `tiles`, which finds an area of -1.5 for the first triangle and reports it as inverted.

The library does promise to check that its result tiles the polygon before it reports success. That promise comes from the code under test, though, so I want the tests to confirm it with separate code. The checks in the `checks` namespace exist for this purpose, and using them is better than writing a second tiling test here. They compare corners, orientation, area and sample points, which is enough to reject both wrong results above.

The second gap is the starting corner. Each polygon is passed exactly as the generator built it, so each one is tried from one start only. The set of diagonals of a polygon does not depend on which corner comes first, so neither does the smallest piece count nor the shortest total. A dynamic programme over corner indices, which is probably what both operations use, does treat the first and last corners specially. An indexing mistake there could show up for some starts and not for others.

To cover this I add `startingAt`, which copies the corners in ring order from a given index. For the dart, `startingAt(poly, 1)` gives (1, 1), (2, 0), (1, 4), (0, 0). The orientation stays counter-clockwise, and the coordinates are copied unchanged, so comparing corners exactly against the unturned polygon still works. `init` clears the hole flag, which is right because both operations take a single outer boundary.

I considered turning the polygon before the exhaustive search as well. That would repeat the expensive part once per corner to find a number that cannot change. The search therefore runs once per polygon, and its answer is passed to a helper that repeats only the partition. The additional cost is one partition and one tiling check per corner, which is small next to the search.

The two helpers are `expectFewestPieces` and `expectShortestDiagonals`. Each takes the polygon and the expected number, so the same code serves both a searched answer and a hand-worked one. Each adds a trace with the first corner, because a failure that appears for one start only is hard to follow without it. The existing traces with `n` and `seed` stay around the calls.

Moving the assertions into functions has one consequence. `ASSERT_TRUE` leaves the function it stands in, so a refused polygon now ends the helper and not the whole test. The remaining polygons are still tried, and the test still fails. I think this is better for tests like these, because one run then shows whether a single polygon or many of them are refused.

The length test uses rooms as well as stars, and that matters for the triangle count. The partition operations collapse runs of equal consecutive points, and the polygon then counts as having fewer points. `isTriangulation` derives its expected count from the region it is given, so I pass it `PP::withoutRepeatedPoints(poly)`. If a room has no repeated points, this changes nothing. If it has some, the expected count follows the documented behaviour. `diagonalLength` can keep using `poly`, since a zero-length edge adds nothing to the perimeter.

The length comparison keeps its tolerance of `1e-9 * (1.0 + expected)`. Turning the corner list can change the order in which the lengths are added, so totals from different starts may differ in the last digits, and the tolerance is far wider than that. Piece counts are integers and are still compared exactly. The pieces test also stays on stars, because the comment above it explains that the two counts need not agree when three corners line up.

The searches themselves also need a check. They call predicates of the library such as `PP::intersects`, so a fault in a shared predicate could mislead a search and a partition in the same way, and the two would still agree. Answers worked out by hand break that dependence. For each shape I compare the search with the hand-worked answer first, then pass the same answer to both helpers, so a failure shows which side is wrong.

I choose three shapes. The unit square is convex, so it needs 1 piece and one diagonal of length √2. The dart needs 2 pieces and a diagonal of length 3. The shorter segment from (0, 0) to (2, 0) has length 2 but lies outside the dart, so a search that skipped the visibility test would return 2. The third shape is an L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 2), (0, 2). Cutting it from (0, 0) to (1, 1) gives 2 convex pieces. Its shortest triangulation joins (1, 1) to (0, 0), (3, 0) and (0, 2), for a total of 2√2 + √5, about 5.064.

I make one arm of the L longer on purpose. With both arms of length 2, the corners (2, 0), (1, 1) and (0, 2) would lie on one line, which is the case that the comment on the pieces test warns about. With the corner at (3, 0), no three corners line up. The comment at the top of the tests speaks of small random polygons, which stops being accurate once hand-drawn shapes join them, so I correct it and say there that the partitions run from every starting corner.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Finds the best possible answer by brute force on small random polygons and requires the
-// partitions to reach the same number. Pieces and diagonals are lists of corner indices, so only
-// the geometric tests read coordinates. One search tries growing sets of diagonals until the
-// pieces are convex; the other recurses over triangle apexes and adds up diagonal lengths. Both
-// take their diagonals from isDiagonal, and their cost grows steeply with the corner count, which
-// limits the sizes tested here.
+// Finds the best possible answer by brute force on small polygons, most of them random, and
+// requires the partitions to reach the same number with pieces that tile the polygon. Pieces and
+// diagonals are lists of corner indices, so only the geometric tests read coordinates. One search
+// tries growing sets of diagonals until the pieces are convex; the other recurses over triangle
+// apexes and adds up diagonal lengths. Both take their diagonals from isDiagonal, and their cost
+// grows steeply with the corner count, which limits the sizes tested here. The best answer does
+// not depend on the corner a polygon starts at, so a search runs once per polygon while the
+// partitions run from every starting corner.
 typedef PolygonPartition PP;
 typedef std::vector<int> Corners;
 typedef std::pair<int, int> Diagonal;
+
+// The same polygon with its corner list starting at corner `first`; the order round the ring stays.
+PartitionPolygon startingAt(const PartitionPolygon& p, int first)
+{
+    const int n = p.getNumPoints();
+    PartitionPolygon turned;
+    turned.init(n);
+    for (int i = 0; i < n; ++i)
+        turned[i] = p[(first + i) % n];
+    return turned;
+}
 
 // Diagonal test written independently of the library's own: both ends see
 // each other inside their corners and the segment meets no edge.
@@ -131,6 +144,18 @@
     return -1;
 }
 
+// Requires a convex partition into exactly `expected` pieces from every starting corner.
+void expectFewestPieces(const PartitionPolygon& poly, int expected)
+{
+    for (int first = 0; first < poly.getNumPoints(); ++first) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        PartitionPolygonList parts;
+        ASSERT_TRUE(PP::ConvexPartition_MinPieces(startingAt(poly, first), parts));
+        EXPECT_EQ(static_cast<int>(parts.size()), expected);
+        EXPECT_TRUE(checks::tiles(checks::single(poly), parts, true));
+    }
+}
+
 double distance(const PartitionPoint& a, const PartitionPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -164,6 +189,51 @@
     return best < 0.0 ? 1e300 : best;
 }
 
+// Requires a triangulation with diagonals of total length `expected` from every starting corner.
+void expectShortestDiagonals(const PartitionPolygon& poly, double expected)
+{
+    // The partition collapses repeated points, and the number of triangles follows from what is left.
+    const PartitionPolygonList region = checks::single(PP::withoutRepeatedPoints(poly));
+    for (int first = 0; first < poly.getNumPoints(); ++first) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        PartitionPolygonList triangles;
+        ASSERT_TRUE(PP::Triangulate_MinLength(startingAt(poly, first), triangles));
+        // The tolerance is relative for long totals and absolute near zero: an expected 99
+        // allows 1e-7.
+        EXPECT_NEAR(checks::diagonalLength(poly, triangles), expected, 1e-9 * (1.0 + expected));
+        EXPECT_TRUE(checks::isTriangulation(region, triangles));
+    }
+}
+
+// Answers worked out by hand, for the searches as well as the partitions: both use the library's
+// predicates, so a fault there could mislead them alike.
+TEST(PartitionOptimality, SmallShapesGiveTheAnswersWorkedOutByHand)
+{
+    struct Known
+    {
+        const char* name;
+        std::vector<double> xy;
+        int pieces;
+        double length;
+    };
+    const std::vector<Known> shapes = {
+        {"square", {0, 0, 1, 0, 1, 1, 0, 1}, 1, std::sqrt(2.0)},
+        // The segment (0, 0)-(2, 0) is shorter than the one diagonal but lies outside.
+        {"dart", {0, 0, 1, 1, 2, 0, 1, 4}, 2, 3.0},
+        // All three diagonals end at the reflex corner (1, 1). The arms differ in length so that no
+        // three corners line up.
+        {"L", {0, 0, 3, 0, 3, 1, 1, 1, 1, 2, 0, 2}, 2, 2.0 * std::sqrt(2.0) + std::sqrt(5.0)},
+    };
+    for (const Known& known : shapes) {
+        SCOPED_TRACE(known.name);
+        const PartitionPolygon poly = polygen::fromXY(known.xy);
+        EXPECT_EQ(fewestPiecesByExhaustion(poly), known.pieces);
+        EXPECT_NEAR(shortestByExhaustion(poly, 0, poly.getNumPoints() - 1), known.length, 1e-12);
+        expectFewestPieces(poly, known.pieces);
+        expectShortestDiagonals(poly, known.length);
+    }
+}
+
 // The search accepts straight corners, which the partition does not look for, so the two counts
 // are only sure to agree when no three corners line up.
 TEST(PartitionOptimality, MinPiecesMatchesExhaustiveSearchInGeneralPosition)
@@ -173,9 +243,7 @@
             polygen::Rng rng(static_cast<unsigned>(n * 101 + seed));
             const PartitionPolygon poly = polygen::star(n, rng);
             SCOPED_TRACE("star n=" + std::to_string(n) + " seed=" + std::to_string(seed));
-            PartitionPolygonList parts;
-            ASSERT_TRUE(PP::ConvexPartition_MinPieces(poly, parts));
-            EXPECT_EQ(static_cast<int>(parts.size()), fewestPiecesByExhaustion(poly));
+            expectFewestPieces(poly, fewestPiecesByExhaustion(poly));
         }
     }
 }
@@ -187,12 +255,7 @@
             polygen::Rng rng(static_cast<unsigned>(n * 211 + seed));
             const PartitionPolygon poly = (seed % 2) ? polygen::star(n, rng) : polygen::room(n, rng);
             SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed));
-            PartitionPolygonList triangles;
-            ASSERT_TRUE(PP::Triangulate_MinLength(poly, triangles));
-            const double expected = shortestByExhaustion(poly, 0, poly.getNumPoints() - 1);
-            // The tolerance is relative for long totals and absolute near zero: an expected 99
-            // allows 1e-7.
-            EXPECT_NEAR(checks::diagonalLength(poly, triangles), expected, 1e-9 * (1.0 + expected));
+            expectShortestDiagonals(poly, shortestByExhaustion(poly, 0, poly.getNumPoints() - 1));
         }
     }
 }
